The sound pack tests assume that every WAV that loads holds 16-bit mono samples at 22050 Hz, and enough of them. When one does not, the effect, loop and loudness tests measure nonsense or read outside the sample buffer, so a bad asset can show up as a misleading level or a crash. A sound with the wrong format or too few samples should fail those tests with a message saying what is wrong with it. A pack that is not open, a missing entry and an unloadable WAV should also say so. Sounds that are correct today must keep passing.

The trouble starts in `decode`. After `SDL_LoadWAV_RW` succeeds, it copies the buffer into `out.samples` as `int16_t`, whatever `out.audio.format` says. SDL also loads WAV files with other sample widths, and for those the copied values are not samples at all. The function still returns true, so its callers have no hint that the numbers are meaningless.

One test does compare `freq`, `format` and `channels`, but with `EXPECT_EQ`, and only inside that test. The effect, loop and loudness tests call `decode` on their own and divide by 22050.0 or measure levels straight away. Their results are right only for 22050 Hz 16-bit mono, and none of them checks that before measuring.

Take an 8-bit effect that is one second of pure silence. It holds 22050 bytes of value 0x80. Under the present lines that becomes 11025 `int16_t` values of -32640, so the effect test computes 0.5 seconds and complains that the first and last samples are not below 1500. Both statements are false about that file. With the new lines `decode` leaves `samples` empty, and the test stops with a message that gives 22050 Hz, 8 bits and channels 1 against the expected 22050 Hz 16-bit mono.

The second weakness is length. A WAV with no sample data probably loads successfully with a length of zero. The effect test then fails `EXPECT_GE(seconds, 0.02)`, but that check is not fatal, so execution goes on to `d.samples.front()` on an empty vector, which is undefined behaviour. The loop test has the same pattern: `EXPECT_GE(seconds, 10.0)` lets a loop of, say, 500 samples through to the level comparison at its ends. That comparison works on a whole `Block` of 50 ms at each end, so it indexes beyond a buffer that short.

Turning the duration checks into `ASSERT_GE` would stop the bad reads, but it would also throw away useful results. A loop of 9 seconds is too short for the game, yet its seam can still be measured safely, and I want both findings in one run. So the minimum that guards memory access should be separate from the duration that the design asks for. One sample is enough for the effect test, and one `Block` is enough for the loop test.

I also considered having `decode` reject every format other than the expected one. That would make the `EXPECT_EQ` checks on the audio spec unreachable as failures, and those checks are the plainest statement of the requirement. Instead `decode` keeps reporting the spec, and it copies samples only when they really are `AUDIO_S16LSB`. A separate function, `measurable`, decides whether a decoded sound can be measured, given the number of samples that the caller needs.

Both functions return `::testing::AssertionResult`, so the reason travels with the failure. That matters for `decode` too, because at present a missing entry returns false without any SDL call, and the test then prints `SDL_GetError()`, which is empty or left over from something else. `PackReader::read` returns an empty vector for a missing entry, so the new message can say "missing or empty" truthfully. A pack that is not open gets its own message through `ok()`, before any attempt to read from it.

In the format test I keep all three `EXPECT_EQ` checks. After them, a sound that is not 16-bit goes to `continue`, because there are no samples to judge, and the failed format check has already marked it. Without that, an empty vector would add a "(nearly) silent" failure that says nothing about the real fault. The remaining sounds are still examined. A sound with the wrong rate or channel count but 16-bit samples still goes through the peak and clipping checks as before.

In the loudness test the new check has to be fatal, since the groups are compared with each other afterwards. A sound with a made-up level could become the softest or loudest effect and put the blame on an innocent one. The test already uses `ASSERT_TRUE` for decoding, so this follows its existing behaviour. It keeps streaming `name`, while the effect and loop tests already name the sound through `SCOPED_TRACE`.

Nothing changes for a correct pack: the format test already demands exactly the format that `measurable` accepts, and the existing duration limits are far stricter than its minimum lengths. Because the shipped assets therefore never exercise the refusals, I want a small test that builds a `Decoded` by hand. It should pin down that exactly `Block` samples are accepted when `Block` are required, that one more is refused, and that a second channel, another rate or an 8-bit format is refused on its own. An empty sound should be refused even when only one sample is needed.

@@ -33,17 +33,34 @@
     std::vector<int16_t> samples;
 };
 
-bool decode(const PackReader& pack, const std::string& name, Decoded& out) {
+// Takes over the samples only when they are 16-bit; the audio spec is filled in for any format.
+::testing::AssertionResult decode(const PackReader& pack, const std::string& name, Decoded& out) {
+    if (!pack.ok()) return ::testing::AssertionFailure() << "the pack is not open";
     const std::vector<unsigned char> bytes = pack.read(name + ".wav");
-    if (bytes.empty()) return false;
+    if (bytes.empty()) return ::testing::AssertionFailure() << "the entry is missing or empty";
     Uint8* buf = nullptr;
     Uint32 len = 0;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!SDL_LoadWAV_RW(rw, 1, &out.audio, &buf, &len)) return false;
-    out.samples.resize(len / 2);
-    std::memcpy(out.samples.data(), buf, out.samples.size() * 2);
+    if (!SDL_LoadWAV_RW(rw, 1, &out.audio, &buf, &len))
+        return ::testing::AssertionFailure() << "the WAV does not load: " << SDL_GetError();
+    if (out.audio.format == AUDIO_S16LSB) {
+        out.samples.resize(len / 2);
+        std::memcpy(out.samples.data(), buf, out.samples.size() * 2);
+    }
     SDL_FreeWAV(buf);
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Lengths and levels are right only for 22050 Hz 16-bit mono, and a test that indexes the
+// samples needs at least so many of them.
+::testing::AssertionResult measurable(const Decoded& d, size_t atLeast) {
+    if (d.audio.freq != 22050 || d.audio.format != AUDIO_S16LSB || d.audio.channels != 1)
+        return ::testing::AssertionFailure()
+               << "expected 22050 Hz 16-bit mono, got " << d.audio.freq << " Hz, "
+               << SDL_AUDIO_BITSIZE(d.audio.format) << " bits, channels " << static_cast<int>(d.audio.channels);
+    if (d.samples.size() < atLeast)
+        return ::testing::AssertionFailure() << "only " << d.samples.size() << " samples, needs " << atLeast;
+    return ::testing::AssertionSuccess();
 }
 
 int peak(const std::vector<int16_t>& s) {
@@ -104,10 +121,11 @@
         for (const auto& name : *list) {
             SCOPED_TRACE(name);
             Decoded d;
-            ASSERT_TRUE(decode(pack, name, d)) << SDL_GetError();
+            ASSERT_TRUE(decode(pack, name, d));
             EXPECT_EQ(d.audio.freq, 22050);
             EXPECT_EQ(d.audio.format, AUDIO_S16LSB);
             EXPECT_EQ(d.audio.channels, 1);
+            if (d.audio.format != AUDIO_S16LSB) continue;  // no samples to judge
             EXPECT_GT(peak(d.samples), 6000) << "(nearly) silent";
             size_t clipped = 0;
             for (int16_t v : d.samples) clipped += std::abs(static_cast<int>(v)) >= 32767;
@@ -120,6 +138,7 @@
         SCOPED_TRACE(name);
         Decoded d;
         ASSERT_TRUE(decode(pack, name, d));
+        ASSERT_TRUE(measurable(d, 1));
         const double seconds = d.samples.size() / 22050.0;
         EXPECT_GE(seconds, 0.02);
         EXPECT_LE(seconds, 3.0);
@@ -133,6 +152,8 @@
         SCOPED_TRACE(name);
         Decoded d;
         ASSERT_TRUE(decode(pack, name, d));
+        // The levels at both ends are taken over a whole block.
+        ASSERT_TRUE(measurable(d, Block));
         const double seconds = d.samples.size() / 22050.0;
         EXPECT_GE(seconds, 10.0);
         EXPECT_LE(seconds, 30.0);
@@ -168,6 +189,7 @@
         for (const auto& name : *list) {
             Decoded d;
             ASSERT_TRUE(decode(pack, name, d)) << name;
+            ASSERT_TRUE(measurable(d, 1)) << name;
             const double level = loudness(d.samples);
             std::printf("%-16s %9.1f %9.1f %9.1f\n", name.c_str(), db(power(d.samples, 0, d.samples.size())), level,
                         20 * std::log10(std::max(peak(d.samples), 1) / 32768.0));
@@ -185,4 +207,24 @@
     for (const auto& [name, level] : quiet) EXPECT_LE(level, softest->second) << name;
 }
 
+TEST(SoundMeasuring, RefusesOtherFormatsAndTooFewSamples) {
+    Decoded good;
+    good.audio.freq = 22050;
+    good.audio.format = AUDIO_S16LSB;
+    good.audio.channels = 1;
+    good.samples.assign(Block, 0);
+    EXPECT_TRUE(measurable(good, Block));
+    EXPECT_FALSE(measurable(good, Block + 1));
+
+    Decoded stereo = good, fast = good, narrow = good, empty = good;
+    stereo.audio.channels = 2;
+    EXPECT_FALSE(measurable(stereo, 1));
+    fast.audio.freq = 44100;
+    EXPECT_FALSE(measurable(fast, 1));
+    narrow.audio.format = AUDIO_U8;
+    EXPECT_FALSE(measurable(narrow, 1));
+    empty.samples.clear();
+    EXPECT_FALSE(measurable(empty, 1));
+}
+
 }  // namespace
